With JSON output, a failed `skill`, `login` or `publish` command can print a document that is not valid JSON. A message that is not UTF-8 goes out as raw bytes, and so does a non-UTF-8 text inside the registry provenance. Scripts then cannot parse the failure. These documents should carry the fixed texts "failed to serialize error message" and "runtime_error" when the message or code is not UTF-8. Provenance that cannot be valid JSON, non-finite numbers included, should be left out alone, with the rest of the skill document keeping its sorted-key form. Exit statuses stay 1.

The two printers that start from `failure_object` treat serialization as their UTF-8 check. `print_skill_failure` and `print_account_failure_json` both call `base::to_pretty_json` and switch to a fallback when it returns an error. That assumption is wrong. The contract in `json_writer.h` says writing fails in one case only, a float that is infinite or NaN, and that bytes which need no escaping are written raw. A string holding a stray byte such as 0xff therefore serializes successfully, and the byte lands in the output.

For `login` and `publish` this means the fallback can never run. `failure_object` contains only strings there, so `to_pretty_json` has no float to reject, and the constant status-only document is dead code. Take the code `login_failed` with the message `bad \xff`. Today the reader gets an `error` object with the code `login_failed` and a message containing the raw byte 0xff, which a strict JSON parser rejects. With the new code the reader gets the code `runtime_error`, the message `failed to serialize error message` and the status `failure`. The exit status is 1 in both cases.

For `skill` the fallback does run, but for a different reason than its comment gives. The only thing that can fail there is a non-finite number inside `registry_provenance`. With the message `boom` and a provenance holding NaN, the present lines call `print_failure_json`, which prints `boom` and `skill_error` correctly but puts `status` first and `message` before `code`. So a perfectly good message changes the layout of the document, while a bad message gets no protection at all. I want the opposite: a bad message is replaced, and bad provenance does not disturb the rest.

The substitution rule already exists in `encodable_or_fallback`, which the documents built straight through the JSON writer use. I make `failure_object` call it, so that every document built from it starts with valid texts and neither printer has to remember the check. This requires `failure_object` to be defined after `encodable_or_fallback`, so I move it down. The rule replaces both texts when either is bad, which means `login_failed` is lost together with an invalid message. I accept that, because consistency with the other failure documents is worth more than a second policy for the same situation.

I considered keeping the status-only document as the fallback for `login` and `publish`. It would be valid JSON, but the header promises an `error` object with `code` and `message`, and a script reading `error.code` would break on exactly the failures where it needs an answer. The fixed texts keep that shape, so the constant goes away.

A smaller alternative is to serialize first and then run `base::is_valid_utf8` over the whole text. That detects the problem but does not locate it: a bad provenance string and a bad message look the same, so I would have to discard both or check again. Making the JSON writer reject invalid UTF-8 is also possible, but it would alter results for every other user of the writer. The check belongs where the failure document is put together.

Provenance is an arbitrary `JsonValue`, so checking it takes two steps. `base::check_json_writable` already covers non-finite floats at any depth. For texts I add a small recursive function that checks strings, walks arrays, and walks objects including their keys, since a bad key spoils the document just as a bad value does. Null, booleans and numbers contain no text and pass. The recursion goes as deep as the value is nested, which the serializer probably does as well, so I see no new limit there.

When the provenance fails either check, `print_skill_failure` omits that member and prints the rest. The header already marks `registry_provenance` as optional, so a reader has to cope with its absence. The two parts are now independent: a message that is not UTF-8 next to sound provenance gives the fixed texts together with the provenance. For the `boom` and NaN example the output becomes the sorted document with `skill_error`, `boom` and `failure`, and no provenance member. `skill_command.cc` passes either `std::nullopt` or its provenance, and neither call needs to change.

Both printers then end the same way: serialize, write, return 1. I put this into one helper. It still tests the result of `to_pretty_json` before dereferencing it, although the earlier checks mean it should always hold a value. A failed write is still ignored, because the status is already 1. The comment at the top of the file also has to change, since it claims that serializing checks the texts.

A test should pin the exact output for a non-UTF-8 message through both printers, and for a non-UTF-8 code through `print_account_failure_json`. For `skill` it should also cover provenance with a NaN, with a bad string nested in an array, and with a bad object key, each expecting the sorted document without provenance. One case should combine a bad message with valid provenance and expect the provenance to survive. Finally, ordinary inputs such as `login_failed` with `denied` should keep their current bytes, since they take the same tree and the same serializer as before.

@@ -1,11 +1,12 @@
 /*
- * Prints command failures and returns the exit status to use. Documents built straight through the
- * JSON writer have their texts checked for UTF-8 first, while those built from failure_object are
- * checked only by serializing them and so need a fallback. A failed write turns the status of the
- * first kind into 1; the second kind returns 1 in any case.
+ * Prints command failures and returns the exit status to use. Serializing copies non-ASCII bytes as
+ * they stand and fails only on a non-finite number, so texts are checked for UTF-8 before they enter
+ * a document. A failed write turns the status of documents built straight through the JSON writer
+ * into 1; those built from failure_object return 1 in any case.
  */
 #include "zelk/cli/failure_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zelk/base/json_writer.h"
@@ -14,10 +15,21 @@
 namespace zelk::cli {
 namespace {
 
-base::JsonValue failure_object(std::string_view code, std::string_view message) {
-  base::JsonObject error{{"code", base::JsonValue(std::string(code))},
-                         {"message", base::JsonValue(std::string(message))}};
-  return base::JsonObject{{"error", std::move(error)}, {"status", "failure"}};
+// Whether every string inside `v`, object keys included, is UTF-8.
+bool has_only_utf8_texts(const base::JsonValue& v) {
+  if (v.is_string()) return base::is_valid_utf8(v.as_string());
+  if (v.is_array()) return std::ranges::all_of(v.as_array(), has_only_utf8_texts);
+  if (v.is_object()) {
+    return std::ranges::all_of(v.as_object(), [](const auto& member) {
+      return base::is_valid_utf8(member.first) && has_only_utf8_texts(member.second);
+    });
+  }
+  return true;
+}
+
+// Whether `v` comes out as valid JSON: no non-finite number and no text that is not UTF-8.
+bool is_encodable(const base::JsonValue& v) {
+  return base::check_json_writable(v) && has_only_utf8_texts(v);
 }
 
 // A message or code that is not UTF-8 cannot be a JSON string: the document
@@ -27,6 +39,22 @@
   // them. One bad text replaces both: a valid code is dropped along with an invalid message.
   if (base::is_valid_utf8(message) && base::is_valid_utf8(code)) return {message, code};
   return {"failed to serialize error message", "runtime_error"};
+}
+
+// The sorted-key failure document. Its texts are UTF-8 whatever the caller passed.
+base::JsonValue failure_object(std::string_view code, std::string_view message) {
+  auto [shown_message, shown_code] = encodable_or_fallback(message, code);
+  base::JsonObject error{{"code", base::JsonValue(std::string(shown_code))},
+                         {"message", base::JsonValue(std::string(shown_message))}};
+  return base::JsonObject{{"error", std::move(error)}, {"status", "failure"}};
+}
+
+// Always 1, whether or not the document got out.
+int write_failure_object(Io& io, const base::JsonValue& doc) {
+  // Everything in `doc` was checked when it was put together, so serializing should not fail.
+  auto text = base::to_pretty_json(doc);
+  if (text) (void)io.write_out(*text);
+  return 1;
 }
 
 // Strings only, so the writer cannot fail.
@@ -56,24 +84,15 @@
     return 1;
   }
   base::JsonValue doc = failure_object("skill_error", message);
-  if (registry_provenance) doc.as_object()["registry_provenance"] = *registry_provenance;
-  auto text = base::to_pretty_json(doc);
-  // A message that cannot be serialized goes through print_failure_json, which substitutes its
-  // fixed texts. Provenance is left out of that document.
-  if (!text) {
-    (void)print_failure_json(io, message, "skill_error", 1);
-    return 1;
+  // Provenance that cannot be valid JSON is left out alone, so the error is still reported.
+  if (registry_provenance && is_encodable(*registry_provenance)) {
+    doc.as_object()["registry_provenance"] = *registry_provenance;
   }
-  (void)io.write_out(*text);
-  return 1;
+  return write_failure_object(io, doc);
 }
 
 int print_account_failure_json(Io& io, std::string_view code, std::string_view message) {
-  // If serializing fails, a constant document with only the status is printed, so the reader still
-  // gets valid JSON.
-  auto text = base::to_pretty_json(failure_object(code, message));
-  (void)io.write_out(text ? *text : std::string("{\"status\":\"failure\"}\n"));
-  return 1;
+  return write_failure_object(io, failure_object(code, message));
 }
 
 // Differs in shape from print_failure_json: status is "error", and code and message sit at the top
